The key script tests leave gaps where a broken script could still pass. The frame-by-frame check asks only about a fixed list of keys, so any other key held by mistake goes unnoticed. The refusal cases expect zero frames from a script object that never had any. Most of the documented key names are untested, and nothing here reads a script through the device calls that the game uses. Please tighten these tests so that each of these failures shows up. Headless runs depend on scripts driving the same path as a player.

The tests share the helper Frames, which plays a cKeyScript and turns each frame into a string of tags. After s.BeginFrame() it loops over probes and appends p.tag for every listed key that s.KeyHeld reports as held. A key code that is missing from probes is never asked about. The strings therefore prove that the listed keys are right, but they say nothing about the rest of the 0-255 range that KeyHeld accepts.

Take a one-frame step of LEFT, and suppose the parser also set some code that probes does not contain. Under the present loop the frame still reads "L", and the comparison passes. If the loop walks every code from 0 to 255 and shows an untagged one as '?', the same frame reads "L?" or "?L", depending on which code is lower, and the comparison fails. A correct script still gives "L".

I could instead add more entries to probes, but that only moves the blind spot, and 256 entries would be unreadable. Keeping probes as the source of tags and using '?' as the fallback leaves the expected strings short. There is one side effect: tags now come out in order of key code, not in the order of the table. The combinations that the step test uses have to survive that, and they do: LEFT is 0x25 and Z is 0x5A, RIGHT is 0x27 and F1 is 0x70, and SPACE is 0x20 against 0x41. The comment above Frames has to describe the new order and the '?'.

The refusal test has a quieter weakness. Each case constructs a new cKeyScript, calls Parse once with bad text, and then expects FrameCount() to be 0. The header initialises frames_ to 0, so a Parse that returned early without touching the object would satisfy that check for every case. The header promises more than that: after a failed Parse the script is empty, whatever it held before.

Parsing "5: RIGHT" into the same object first makes the check meaningful. FrameCount() is then 5 before the bad text arrives. For a case such as "F13", a Parse that leaves the earlier script in place would report 5 instead of 0 and fail, whereas today it would report 0 and pass. I use ASSERT for this setup, because the later expectations mean little if the good script does not load. The expected messages stay as they are, since each one still comes from the second Parse.

The name test covers only a sample: "a", "7", "f12", "Escape" and "0xff", plus two names that must give 0. The header lists thirteen word names, the letters, the digits and F1 to F12. A swapped pair such as MENU and CONTROL, or a missing BACK, would pass this test today. A table of the word names against their VK_ constants closes that gap, and short loops cover the three ranges. The existing samples stay, because they also check mixed case and the 0x form, which the upper-case table does not.

The expected values for the ranges follow from the samples already there. A letter or digit maps to its own character code, so "Q" must give 'Q'. For function keys, "f12" gives VK_F1 + 11, so F followed by n must give VK_F1 + n - 1, and F1 gives VK_F1 itself. Each table failure prints the name and each function key failure prints its number, because a bare pair of integers would make the culprit hard to find.

The last gap is the route that the game takes. The header of the input devices says that a scripted source exists so that headless runs drive exactly the code path a player does, that is BeginInputFrame, GetAsyncKeyState and joyGetPosEx. Calling the script object directly bypasses all three. I want one small case that installs a script of LEFT followed by RIGHT and reads it through those calls. The first frame must show only LEFT of the two, the second only RIGHT, and the third must find the script played out with both keys released. Bit 15 of the 16-bit SHORT is its sign bit, so a held key reads as negative.

The same case can pin down the joystick answer. With a script installed, joyGetPosEx(0, &info) must return JOYERR_UNPLUGGED and report a centred stick with no buttons. JOYINFOEX starts with its positions at 0, so finding kJoyAxisCentre, which is 32767, proves that the call wrote them. The buttons also start at 0, which would prove nothing, so I set dwButtons to 1 before the call and expect 0 afterwards.

Installing a source changes global state, so it has to be undone even if an assertion ends the test early. cScopedSeam already does this for any getter and setter pair of the right shape, and InputSource with SetInputSource fits it, so a manual call to SetInputSource(nullptr) at the end would be weaker. The guard has to be declared after the script, so that it is destroyed first and the installed pointer never outlives the object. I include the headers for the device calls and the guard directly, so the file does not rely on getting them through other headers. All of these checks rest on behaviour that the headers document, so I expect no change outside the tests.

@@ -1,5 +1,8 @@
-// Key scripts: what a script holds frame by frame, and the scripts refused.
+// Key scripts: what a script holds frame by frame, the scripts refused, the
+// key names, and a script read through the game's device calls.
+#include "platform/InputDevices.h"
 #include "platform/KeyScript.h"
+#include "platform/Seam.h"
 #include "platform/WindowEvents.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The held keys of each frame, as strings of the probed names' first letters,
-// and '.' once the script is played out.
+// The held keys of each frame, as strings of one tag a key in the order of
+// their codes ('?' for a key without a tag), and '.' once the script is
+// played out.
 std::vector<std::string> Frames(cKeyScript& s, int count) {
     const struct {
         int vk;
@@ -21,8 +25,14 @@
         // frame.
         s.BeginFrame();
         std::string held;
-        for (const auto& p : probes)
-            if (s.KeyHeld(p.vk)) held += p.tag;
+        // Every code is asked, so a key held by mistake shows up as well.
+        for (int vk = 0; vk < 256; ++vk) {
+            if (!s.KeyHeld(vk)) continue;
+            char tag = '?';
+            for (const auto& p : probes)
+                if (p.vk == vk) tag = p.tag;
+            held += tag;
+        }
         // The '.' comes after any tags, so a played-out frame that still held keys would show them
         // too.
         if (s.PlayedOut()) held += '.';
@@ -70,7 +80,9 @@
     for (const auto& c : cases) {
         cKeyScript s;
         std::string error;
-        // A refused script also keeps no frames: FrameCount stays 0.
+        // A refused script leaves no frames, not even those of the good script parsed before it.
+        ASSERT_TRUE(s.Parse("5: RIGHT", &error)) << error;
+        ASSERT_EQ(s.FrameCount(), 5);
         EXPECT_FALSE(s.Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.FrameCount(), 0);
@@ -82,10 +94,49 @@
     EXPECT_EQ(VirtualKeyFromName("7"), '7');
     EXPECT_EQ(VirtualKeyFromName("f12"), VK_F1 + 11);
     EXPECT_EQ(VirtualKeyFromName("Escape"), VK_ESCAPE);
+    const struct {
+        const char* name;
+        int vk;
+    } named[] = {
+        {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"SPACE", VK_SPACE},
+        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SHIFT", VK_SHIFT}, {"CONTROL", VK_CONTROL},
+        {"MENU", VK_MENU}, {"TAB", VK_TAB}, {"BACK", VK_BACK}, {"DELETE", VK_DELETE},
+    };
+    for (const auto& n : named) EXPECT_EQ(VirtualKeyFromName(n.name), n.vk) << n.name;
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), c);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(VirtualKeyFromName(std::string(1, c)), c);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(VirtualKeyFromName("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
     EXPECT_EQ(VirtualKeyFromName("0xff"), 255);
     // 0 is the answer for names that are not keys, such as "F0" or "-".
     EXPECT_EQ(VirtualKeyFromName("F0"), 0);
     EXPECT_EQ(VirtualKeyFromName("-"), 0);
 }
 
+TEST(KeyScript, DeviceCallsReadTheInstalledScript) {
+    cKeyScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("LEFT\nRIGHT", &error)) << error;
+    // Puts the source in use before back when the test ends.
+    const cScopedSeam<cInputSource, InputSource, SetInputSource> installed(s);
+    for (const int vk : {VK_LEFT, VK_RIGHT}) {
+        BeginInputFrame();
+        // Bit 15, set while a key is held, is the sign of a SHORT.
+        EXPECT_EQ(GetAsyncKeyState(VK_LEFT) < 0, vk == VK_LEFT);
+        EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) < 0, vk == VK_RIGHT);
+    }
+    BeginInputFrame();
+    EXPECT_TRUE(s.PlayedOut());
+    EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_RIGHT), 0);
+    JOYINFOEX info;
+    info.dwSize = sizeof(JOYINFOEX);
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    info.dwButtons = 1;
+    EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(info.dwXpos, kJoyAxisCentre);
+    EXPECT_EQ(info.dwYpos, kJoyAxisCentre);
+    EXPECT_EQ(info.dwButtons, 0u);
+}
+
 } // namespace
